The durability tests compare a Local Database with what it held before a job or after an uninterrupted run, but they never say which messages a finished job has to leave. An import that always drops a message, or a deletion that always spares one, would still pass. The second run after a full or read-only disk only has to end without a failure, and the lock test stops once the blocked jobs have failed.

Finished jobs should be held to the exact messages expected of them, including the upgrade and the jobs repeated after the locks are gone, and a failure should name the offending message.

The kill test takes `after` from one uninterrupted run and asks only that it differs from `before`. That proves the job did something, not that it did the right thing. The later checks in that test probably measure each killed and repeated run against `after`, so an error that the job makes every time becomes part of the yardstick.

Two faulty jobs show the gap. Suppose an import into a new database always loses its last message. `after` then holds one message too few, it still differs from the empty `before`, and `QVERIFY(after != before)` passes. Suppose instead that the deletion always spares `message 00060`. The database has shrunk by nearly all of the many, so the same check passes again.

The same weakness sits in `hinderedRun`. After the hindrance is gone the job runs again, and `runsThrough` only tells whether it ended without a failure. A second run that takes leftovers of the first for finished work and returns early would give the same good result text as one that really does the work.

The expectation has to come from the test data and not from a run of the program. The messages are numbered, and each job leaves one unbroken range of numbers. Two integers in `Job`, `first` and `last`, therefore describe the outcome completely, with `last` exclusive as it is in `messagesFrom`. A complete list of texts per job would say the same at greater length.

The ranges follow from the table. Importing the many into a new database leaves `fewMessages` up to `fewMessages + manyMessages`. Importing them after the few leaves 0 up to that same sum. The deletion starts from both sets and leaves 0 up to `fewMessages`, and the update of an old file leaves 0 up to `manyMessages`, because `placeOldFile` is called with that count.

I give the two fields defaults that stand for the few. The upgrade test builds its own `Job`, and its outcome is the few as well, so it can go on naming just its two functions. In the table I still write the range out for each entry, including the deletion, because there the four outcomes are best read side by side.

The comparison goes into one helper, `misfitOf`, which returns an empty string for a match and a short description otherwise. A bool would do for the decision, but a failing `QVERIFY` would then say nothing about which message is wrong. With `QCOMPARE` against an empty `QString`, the description appears in the test output by itself, and `hinderedRun` can append it to the text that it hands back.

The helper reads the texts in order and compares them position by position with the expected numbers. The padding makes the order of the texts the order of the numbers. I join with `chat_message_join`, so a message that stands in no chat counts as missing, and one that stands in two chats shows up twice and is caught as a duplicate. Partners and dates stay outside this check; it is about which messages are there.

With the fields of the deletion, 0 and 60, a spared `message 00060` is the row at position 60, which equals the wanted count, so the result is "message 00060 is one too many". For the import into a new database, a lost `message 00759` gives "message 00759 is missing". If `message 00100` is lost from the middle instead, the result is "message 00101 stands where message 00100 belongs". Today all three pass the check on `after`.

A database without messages needs care. Where the file is absent or has no tables, the query in the helper would make SQLite throw, or would not even open, and the test would end in an exception instead of a readable result. I ask `contentOf` first, which should come back empty in those cases, and return "there are no messages". Since each range in use contains something, an empty database is always a misfit.

In the kill test one check on the uninterrupted run is enough. Once `after` is known to hold the right range, whatever is compared with it later inherits that guarantee. In the upgrade test the comparison with `before` has a similar blind spot, because `before` comes from the import in its own preparation. One more comparison after the schema checks ties it to the few. The existing comparisons stay, since `contentOf` probably covers more than the texts.

The lock test currently ends with both databases unchanged, which leaves open whether a refused job blocks its own repetition. I pair each of the four jobs with a function that tells what is wrong after it. The first loop starts them on their threads as before, and once `writer` and `reader` are closed, a second loop runs them one after another and asks each pair for its misfit. Keeping work and expectation together avoids a second copy of the four calls.

The order of those repetitions matters, because three of the jobs work on the same database. The import brings it to both sets, the deletion takes it back to the few, and `deleteLocalDatabase` then removes it. Its check is simply that the file is gone. The import into `watched` is independent and comes last. I run each repetition through `failureOf`, so a `std::runtime_error` from a lingering lock appears as text in the comparison.

The repetitions rely on the declared behaviour of these functions: `deleteLocalDatabase` throws while another program uses the database, and otherwise deletes it. A refused call leaves it as it was. For the reader's side, `cursor` should no longer hold a read transaction once `reader` is closed; the test probably gives it a harmless query for that reason. What the tests should pin down is therefore plain: a finished job leaves exactly its range, whether it ran undisturbed, after a hindrance, or after a lock.

@@ -110,7 +110,37 @@
     // Builds the state that run starts from; startAfresh calls it after clearing the folder.
     std::function<void()> prepare;
     std::function<void()> run;
+    // After run the database holds the messages first to last - 1 and no others, with last
+    // exclusive as in messagesFrom. A job that names no range leaves the few, 0 to 59.
+    int first = 0;
+    int last = fewMessages;
 };
+
+/// What keeps a database from holding the messages `first` to `last` - 1, each of them once and no
+/// others. Empty when it holds just these.
+QString misfitOf(const LocalDatabase &database, int first, int last)
+{
+    // contentOf is also empty for an absent file and for one without tables, which the query below
+    // could not read.
+    if (contentOf(database).isEmpty())
+        return u"there are no messages"_s;
+    // The numbers are padded, as in message 00060, so the order of the texts is that of the
+    // numbers. A message in no chat counts as missing, one in two chats comes twice.
+    const QStringList texts = rowsOf(database.file(),
+                                     u"select text from message, chat_message_join where "
+                                     "message.rowid=message_id order by text"_s);
+    const qsizetype wanted = last - first;
+    for (qsizetype i = 0; i < qMax(wanted, texts.size()); ++i) {
+        const QString expected = numbered(first + int(i));
+        if (i == texts.size())
+            return expected + u" is missing"_s;
+        if (i == wanted)
+            return texts[i] + u" is one too many"_s;
+        if (texts[i] != expected)
+            return u"%1 stands where %2 belongs"_s.arg(texts[i], expected);
+    }
+    return {};
+}
 
 const Records &fewRecords()
 {
@@ -150,15 +180,18 @@
     // aKillLeavesTheOldOrTheNew checks this. The deletion job imports both sets first, so deleting
     // the many returns the database to the few.
     static const QMap<QString, Job> all = {
-        {u"import into a new database"_s, {[] {}, [] { import(manyRecords()); }}},
-        {u"import into one that is there"_s, {[] { import(fewRecords()); }, [] { import(manyRecords()); }}},
+        {u"import into a new database"_s,
+         {[] {}, [] { import(manyRecords()); }, fewMessages, fewMessages + manyMessages}},
+        // The many go on where the few end, so both together are 0 to 759.
+        {u"import into one that is there"_s,
+         {[] { import(fewRecords()); }, [] { import(manyRecords()); }, 0, fewMessages + manyMessages}},
         {u"deletion"_s,
          {[] {
               import(fewRecords());
               import(manyRecords());
           },
-          deleteMany}},
-        {u"update of an old file"_s, {[] { placeOldFile(manyMessages); }, update}},
+          deleteMany, 0, fewMessages}},
+        {u"update of an old file"_s, {[] { placeOldFile(manyMessages); }, update, 0, manyMessages}},
     };
     return all;
 }
@@ -233,6 +266,10 @@
         // later one.
         if (!runsThrough(job.run))
             return failure + u": a second run fails"_s;
+        // It must also do its whole work, not just end without a failure.
+        const QString misfit = misfitOf(kept(), job.first, job.last);
+        if (!misfit.isEmpty())
+            return failure + u": after a second run "_s + misfit;
         // The result reads as the job's failure text, then a colon, then unchanged. The tests look
         // for their expected failure just before it.
         return failure + u": "_s + unchanged;
@@ -295,6 +332,9 @@
     const QString after = contentOf(kept());
     // The job must change something, or telling before from after would prove nothing.
     QVERIFY(after != before);
+    // It must also be the right change: the runs below are only compared with after, so a message
+    // that the job loses every time would go unnoticed there.
+    QCOMPARE(misfitOf(kept(), job.first, job.last), QString());
 
     // A fixed seed makes the kill times the same on every run of the test.
     QRandomGenerator random(20130501);
@@ -358,6 +398,7 @@
                 schemaHas(u"group_id"_s));
         // The upgrade must add the columns without changing any message.
         QCOMPARE(contentOf(kept()), before);
+        QCOMPARE(misfitOf(kept(), job.first, job.last), QString());
     }
 }
 
@@ -412,14 +453,28 @@
         // Each job runs on its own thread and hands back its failure text through the future.
         return std::async(std::launch::async, [work] { return failureOf(work); });
     };
+    // A job that the locks stop, and what is wrong after it once it could do its work; empty when
+    // nothing is.
+    struct Blocked {
+        std::function<void()> work;
+        std::function<QString()> misfit;
+    };
+    const int last = fewMessages + manyMessages;
+    // The order counts for the repetition without locks: the first three build on one another.
+    const std::vector<Blocked> blocked = {
+        {[] { import(manyRecords()); }, [&] { return misfitOf(database, 0, last); }},
+        {deleteMany, [&] { return misfitOf(database, 0, fewMessages); }},
+        {[&] { deleteLocalDatabase(database); },
+         [&] { return QFile::exists(database.file()) ? u"the file is still there"_s : QString(); }},
+        {[&] {
+             RecordingProgress silent;
+             backupMessages(manyRecords().list(), QDir(watched.path), watched.file(), silent);
+         },
+         [&] { return misfitOf(watched, 0, last); }},
+    };
     std::vector<std::future<QString>> failures;
-    failures.push_back(start([] { import(manyRecords()); }));
-    failures.push_back(start(deleteMany));
-    failures.push_back(start([&] { deleteLocalDatabase(database); }));
-    failures.push_back(start([&] {
-        RecordingProgress silent;
-        backupMessages(manyRecords().list(), QDir(watched.path), watched.file(), silent);
-    }));
+    for (const Blocked &job : blocked)
+        failures.push_back(start(job.work));
     for (std::future<QString> &failure : failures) {
         const QString text = failure.get();
         // All four jobs must fail on the lock, and each message must name the file sms.db.
@@ -431,6 +486,12 @@
     // The blocked jobs must have changed neither database.
     QCOMPARE(contentOf(database), before);
     QCOMPARE(contentOf(watched), before);
+
+    // Without the locks the same jobs, one after another, do all of their work.
+    for (const Blocked &job : blocked) {
+        QCOMPARE(failureOf(job.work), QString());
+        QCOMPARE(job.misfit(), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDurability)
